When a desktop session test fails, the screenshots, traces and logs that would explain the failure are deleted along with the test's temporary directory, so a picture or timing fault has to be guessed at from the assertion text. Let a developer or build machine set the environment variable MIREWADE_KEEP_SESSIONS to a directory, and have a failed session's files left there under the test's name, replacing those of an earlier failure. If the install itself failed, its log should be kept instead. Without the variable, and for passing or skipped tests, nothing should be kept.

Each desktop session writes its results into `out.path`, which `session` passes to the script as its last argument. `out` is a `TempDir`, and its destructor runs `rm -rf` on the directory. By the time a developer reads a failed assertion, the files it was computed from no longer exist.

That matters more here than in a test of plain values. A session needs a virtual display, a window manager and simulated keys, and its evidence is probably screenshots and traces more than numbers. A message about a pixel or a window size says that something is off, while the picture itself usually says what. Repeating the session is slow, and a fault that depends on timing may not show up again.

The fixture is the right place to act, because it owns `out` and every desktop session uses it. GoogleTest calls `TearDown` after the test body, even when a fatal assertion left the body early, and destroys the fixture object only afterwards. In `TearDown` the files are therefore complete and still on disk, and `HasFailure()` already reports whether any check of this test failed. Copying inside each test would need code on every early return, which the `ASSERT_` macros make impractical.

I want this to be an option and not the default. Always keeping the directory would fill the temporary area with screenshots, and a changed default would surprise anyone who runs the suite today. An environment variable suits the case, since it can be set for a whole test run without touching the build. An unset or empty `MIREWADE_KEEP_SESSIONS` makes `TearDown` return at once, so an ordinary run behaves as it does now. The opening comment of the file is where somebody would look for such a switch, so it gets described there.

Suppose the variable is `/tmp/kept` and a test called `Title` fails. Under the present lines, the session directory is removed and `/tmp/kept` is never consulted. Under the new ones, the session's files are copied into `/tmp/kept/Title` and a line naming that directory is printed, before `out` is removed as usual. If the same test passes, `HasFailure()` is false and nothing is copied. An earlier copy then stays where it is, which is harmless, because only a new failure has something better to put there.

A copy must not mix two runs. If yesterday's failure left a screenshot that today's session never reached, finding both sets of files in one directory would mislead the reader. So `keepFiles` first removes the target directory, then creates it with any missing parents, then copies recursively. Only the subdirectory named after the test is cleared, so whatever else lives under the chosen directory is safe. Using the test's name also keeps two sessions that fail in the same run apart.

Skips and failed installs need separate thought. `SetUp` calls `GTEST_SKIP()` when a tool is missing, and a skip is not a failure, so `TearDown` leaves early. This also means `installRoot` is set whenever the later lines run, because `SetUpTestSuite` creates it as soon as no tool is missing. When `ASSERT_TRUE(installed)` fails, however, no session has run and `out` is empty, so keeping it alone would be useless. The helpful file then is `install.log` in `installRoot`, so I copy it into `out` first. The log may itself be absent, since `installInto` returns false before writing it if it cannot take its lock. That error is deliberately ignored.

For the copying I prefer `std::filesystem` to another `cp` through `run`. The chosen directory comes from the user's environment and may contain spaces or quotes, which the library handles without any shell quoting. The `static inline` members already require C++17, so the language level is sufficient. I use the overloads that take a `std::error_code`, because an exception thrown in `TearDown` would add a second, confusing failure to the real one. `keepFiles` returns the reason as text, and an empty string means success. A copy that fails is printed with its reason, and the original failure remains the one reported.

The copying can be tested without a display, which is why it is a free function taking two paths and not part of `TearDown`. One test should keep a directory with a `status` file and a screenshot under a parent that does not exist yet, then change `status`, delete the screenshot and keep it again. The second copy must hold the new `status` text and no screenshot. The other test should aim at a path below a regular file, where no directory can be created, and expect a non-empty reason and an untouched file.

These tests do not depend on the fixture, so they also run on machines where the desktop sessions are skipped. They do not cover the reading of the variable or the check for failure. Exercising those would require a test that fails on purpose, and the few lines involved are simple enough to check by reading.

@@ -6,6 +6,8 @@
 // openbox or ImageMagick's import are missing. tests/install/desktop_session.sh drives each
 // session. A third session puts the game under a player's load: full screen
 // on the title, a flood of mouse moves before the close key, a loading picture.
+// Set MIREWADE_KEEP_SESSIONS to a directory to keep what a failed session left
+// (screenshots, traces, logs): it is copied there under the test's name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/temporary_install.h"
@@ -41,6 +45,17 @@
   return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + name.size() + 3);
 }
 
+// Copies the files of one directory into another, replacing all that was there.
+// Returns why it could not; empty once they are all copied.
+std::string keepFiles(const std::string& from, const std::string& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+  return error ? error.message() : "";
+}
+
 class DesktopSession : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +74,25 @@
   void SetUp() override {
     if (missing != nullptr) GTEST_SKIP() << missing << " is missing (scripts/install-deps)";
     ASSERT_TRUE(installed);
+  }
+  // Runs before `out` goes away with the fixture.
+  void TearDown() override {
+    const char* keepRoot = std::getenv("MIREWADE_KEEP_SESSIONS");
+    if (keepRoot == nullptr || *keepRoot == '\0' || !HasFailure()) return;
+    if (!installed) {
+      // No session ran: the install's log, if it got that far, is what there is to read.
+      std::error_code noLog;
+      std::filesystem::copy_file(installRoot->file("install.log"), out.file("install.log"), noLog);
+    }
+    std::string kept = std::string(keepRoot) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string problem = keepFiles(out.path, kept);
+    if (problem.empty()) {
+      std::printf("The session's files are kept in %s\n", kept.c_str());
+    } else {
+      std::printf("The session's files could not be kept in %s: %s\n", kept.c_str(),
+                  problem.c_str());
+    }
   }
   void session(const char* mode) {
     std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") +
@@ -228,4 +262,29 @@
   }
 }
 
+// What a failed session leaves behind is that session's alone: a second copy
+// to the same place holds the new files and none of the earlier run's.
+TEST(KeptSession, HoldsTheNewFilesAndNoneOfAnEarlierRun) {
+  TempDir files, keep;
+  std::string kept = keep.file("runs/Title");
+  writeBytes(files.file("status"), {'1', '\n'});
+  writeBytes(files.file("shot.png"), {7});
+  ASSERT_EQ(keepFiles(files.path, kept), "");
+  EXPECT_EQ(slurp(kept + "/status"), "1\n");
+  EXPECT_TRUE(std::filesystem::exists(kept + "/shot.png"));
+
+  writeBytes(files.file("status"), {'2', '\n'});
+  ASSERT_EQ(std::remove(files.file("shot.png").c_str()), 0);
+  ASSERT_EQ(keepFiles(files.path, kept), "");
+  EXPECT_EQ(slurp(kept + "/status"), "2\n");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/shot.png"));
+}
+
+TEST(KeptSession, SaysWhyWhenThePlaceCannotBeMade) {
+  TempDir files, keep;
+  writeBytes(keep.file("taken"), {7});
+  EXPECT_NE(keepFiles(files.path, keep.file("taken/Title")), "");
+  EXPECT_EQ(slurp(keep.file("taken")), "\x07");
+}
+
 }  // namespace
